The limits on failed password checks are hard to read and risky to adjust. For each kind of count, the key is built in one place, while the number that trips it and its window length are typed again wherever the count is checked or added to. The known-address count even bypasses the helper that the other checks use. Please make each kind of count describe itself completely where its key is defined, so that tuning one means looking in a single spot. Keys, limits, windows, messages and the behaviour when the database cannot answer must stay exactly as they are.

The password limits rest on four kinds of count: failures of one account at one address, failures of one address across accounts, failures of one account from everywhere, and sign-ins that make an address known to an account. Today a kind is only a function that returns a key string. The other facts about it live elsewhere. The limits 10, 100 and 10 are literals in the conditions of `refusal`, the known-address limit of 1 is a literal there too, and the window is an argument that each caller has to choose.

That scattering is awkward because the repository has a rule about windows. Its `add` drops the ended windows of keys of the same kind, and it relies on those keys sharing one window length. So the window belongs to the kind and not to the call. In the present code `failureWindow` is passed at four separate `add` calls and once inside the `reached` helper, while `knownWindow` is passed at one check and one `add`. These agree today, but only because each call site repeats the right choice.

The `reached` helper also shows the problem. It fixes `failureWindow` and `value_or(true)`, so it only suits failures. The known-address check needs the 90-day window and the opposite fallback, and therefore calls `limits.reached` directly with all of its arguments. Someone reading that condition has to notice that two similar-looking calls treat a database error in opposite ways, and the comment about it sits only in the helper.

I want a small struct, `Count`, that holds the key, the limit, the window and the answer to assume when the database gives none. The four key functions then return a `Count`, and `reached` and a new `add` helper take one. I make the fallback a member called `unanswered` with a default of true, because three of the four kinds are failures and want that value. Only the known-address kind sets it to false, right next to its limit of 1. The comment about refusing a check when the database cannot answer moves to that member, where it explains the default.

A lighter option would be named constants for the limits next to the existing window constants. That removes the bare numbers, but each call would still have to pair the right constant with the right key, and the known-address check would still need its own path. Passing the fallback as an extra argument to `reached` has the same weakness. A class wrapping the repository seems too much, since the functions already receive `limits` and nothing needs to outlive a call.

The slow-down slot stays as it is. It uses `limits.take`, which is a token bucket with a capacity and a refill time, not a count with a limit and a window, so forcing it into `Count` would blur two different things. It is also booked at just one call, so there is no repetition to remove.

The stored keys must not change, because the database already holds counts under them. With email `a` and peer `b`, the account-at-address key is `pair\na\nb` now, checked with limit 10 and a window of 900000 milliseconds. Afterwards `accountAtPeer` returns that same key together with 10 and `failureWindow`, and `reached` passes the same four arguments to the repository. For the same pair the known-address key remains `known\na\nb`, with limit 1 and a window of 7776000000 milliseconds. If the database fails on that check, the result is still false, so the address is treated as unknown, whereas a failed answer on a failure count still comes out as true.

The order of work matters as well. In `refusal` the conditions keep their short-circuit order, so the slow-down slot is only taken when the account's count is reached and the address is not known. In `passed`, the known-address count must still be cleared before it is added to, since `add` on an open window would count another event without restarting the 90 days. I build that `Count` once and use its key for the clear and the whole value for the add. The results of the repository's `add` are still deliberately ignored, and the comment saying why now sits on the helper that ignores them.

The signatures of `refusal`, `failed` and `passed` do not change, so the account and sign-in routes that call them need nothing. Tests should pin the boundaries: nine failures of one account at one address leave the next check allowed, and the tenth leads to `too_many`. With failures spread over different accounts, an address should be refused at 100. One more case should reach 10 failures for an account across several addresses and confirm that an address with an earlier successful sign-in is not slowed, while an unknown one gets `slow_down` on a second immediate check.

@@ -9,28 +9,44 @@
 
 constexpr int64_t failureWindow = 15 * 60 * 1000;
 
-// Keys of the counts; the prefix keeps the kinds apart.
+constexpr int64_t knownWindow = 90LL * 24 * 60 * 60 * 1000;
+
+// A count of events: its key, the number of events at which it is reached and the length of
+// its window in milliseconds.
+struct Count {
+  std::string key;
+  int64_t limit;
+  int64_t window;
+  // The answer to assume when the database can't give one. For failures that is true: it
+  // refuses the check rather than waving guesses through.
+  bool unanswered = true;
+};
+
+// The kinds of count; the prefix of the key keeps them apart.
 // One account from one address: the guesser's own lock, after 10.
-std::string accountAtPeer(const std::string& email, const std::string& peer) {
-  return "pair\n" + email + "\n" + peer;
+Count accountAtPeer(const std::string& email, const std::string& peer) {
+  return {"pair\n" + email + "\n" + peer, 10, failureWindow};
 }
 // One address across accounts, sized for many people behind it: 100.
-std::string peerKey(const std::string& peer) {
-  return "peer\n" + peer;
+Count peerFailures(const std::string& peer) {
+  return {"peer\n" + peer, 100, failureWindow};
 }
 // One account from everywhere: past 10, its checks are slowed down, not refused outright.
-std::string accountKey(const std::string& email) {
-  return "account\n" + email;
+Count accountFailures(const std::string& email) {
+  return {"account\n" + email, 10, failureWindow};
 }
 // An address that signed in to the account, for 90 days from its latest sign-in.
-std::string knownKey(const std::string& email, const std::string& peer) {
-  return "known\n" + email + "\n" + peer;
+Count knownPeer(const std::string& email, const std::string& peer) {
+  return {"known\n" + email + "\n" + peer, 1, knownWindow, false};
 }
-constexpr int64_t knownWindow = 90LL * 24 * 60 * 60 * 1000;
 
-bool reached(data::LimitRepository& limits, const std::string& key, int64_t limit, int64_t now) {
-  // A database that can't answer refuses the check rather than waving guesses through.
-  return limits.reached(key, limit, now, failureWindow).value_or(true);
+// A count that fails to land is logged by the data layer; the answer stays the same.
+void add(data::LimitRepository& limits, const Count& count, int64_t now) {
+  (void)limits.add(count.key, now, count.window);
+}
+
+bool reached(data::LimitRepository& limits, const Count& count, int64_t now) {
+  return limits.reached(count.key, count.limit, now, count.window).value_or(count.unanswered);
 }
 
 }  // namespace
@@ -40,20 +56,20 @@
 std::optional<Error> refusal(data::LimitRepository& limits, const std::string& email,
                              const std::string& peer, bool take) {
   int64_t now = nowMillis();
-  if (reached(limits, accountAtPeer(email, peer), 10, now) ||
-      reached(limits, peerKey(peer), 100, now)) {
+  if (reached(limits, accountAtPeer(email, peer), now) ||
+      reached(limits, peerFailures(peer), now)) {
     return tooManyTries().error();
   }
   // While an account is slowed down, each address it doesn't know gets one check every two
   // seconds of its own. One shared slot would go to whoever asks most often: guessers at a
   // few addresses would take it and keep the owner out. Addresses the account signed in
   // from before aren't slowed at all; guessing there still ends in its own lock above.
-  if (take && reached(limits, accountKey(email), 10, now) &&
-      !limits.reached(knownKey(email, peer), 1, now, knownWindow).value_or(false) &&
+  if (take && reached(limits, accountFailures(email), now) &&
+      !reached(limits, knownPeer(email, peer), now) &&
       !limits.take("slowed\n" + email + "\n" + peer, 1, 2000, now).value_or(false)) {
     // Counted as a failure of this address, so rushing ends in its lock sooner rather
     // than costing nothing.
-    (void)limits.add(accountAtPeer(email, peer), now, failureWindow);
+    add(limits, accountAtPeer(email, peer), now);
     return fail(429, "slow_down", "มีการลองรหัสผ่านของบัญชีนี้หลายครั้ง รอสักครู่แล้วลองใหม่").error();
   }
   return std::nullopt;
@@ -61,17 +77,17 @@
 
 void failed(data::LimitRepository& limits, const std::string& email, const std::string& peer) {
   int64_t now = nowMillis();
-  // A count that fails to land is logged by the data layer; the answer stays the same.
-  (void)limits.add(accountAtPeer(email, peer), now, failureWindow);
-  (void)limits.add(peerKey(peer), now, failureWindow);
-  (void)limits.add(accountKey(email), now, failureWindow);
+  add(limits, accountAtPeer(email, peer), now);
+  add(limits, peerFailures(peer), now);
+  add(limits, accountFailures(email), now);
 }
 
 void passed(data::LimitRepository& limits, const std::string& email, const std::string& peer) {
-  (void)limits.clear(accountAtPeer(email, peer));
+  (void)limits.clear(accountAtPeer(email, peer).key);
   // Known for 90 days from this sign-in.
-  (void)limits.clear(knownKey(email, peer));
-  (void)limits.add(knownKey(email, peer), nowMillis(), knownWindow);
+  Count known = knownPeer(email, peer);
+  (void)limits.clear(known.key);
+  add(limits, known, nowMillis());
 }
 
 }  // namespace passwords
